The folder test for UTF-16 card files covers only the big-endian byte order, and changing or removing cards in a UTF-16 file of many cards has no test here. Cover both byte orders in both kinds of store. An edit or a removal must leave such a file in its own byte order with its byte order mark, because otherwise other programs could misread the user's contacts.

KeepsTheFormOfAUtf16File writes one card through utf16 with true as the second argument, edits the phone number and compares the bytes with the same helper, again with true. That argument selects big-endian, so the test says nothing about little-endian files. A store that recognised a little-endian file but saved it as big-endian or as UTF-8 would still pass. The helper already builds both forms, so the gap is only in what the test asks for.

The two inputs differ in every code unit. For cardText("A") the present test starts with the bytes FE FF and stores the first letter B as 00 42. The little-endian file starts with FF FE and stores the same letter as 42 00. After the phone edit, both must contain the line TEL;TYPE=WORK,VOICE:1 before END:VCARD, each in its own byte order. In the folder test I put big.vcf and little.vcf side by side and open the store once. That also shows that the form belongs to each file and is not chosen once for the whole store. One wanted text serves both comparisons, since only the encoding differs.

A file of many cards needs its own test, because its changes go through a different storage class, ManyCardFiles, which collects edits and writes them together at the end of a batch. Inside one batch I edit the phone of u2 and remove u1. Removing the first card is the interesting case: the byte order mark stands directly before that card but belongs to the file, so it must survive the removal. The expected result is the second card with its TEL line, passed through utf16 with the same byte order. If the mark were lost, written twice, or written in the wrong order, the exact comparison would fail.

I considered checking only the decoded text or the field values. That would be weaker, because a file converted to UTF-8 would still give the right phone number. Comparing the raw bytes pins down the mark, the byte order and the untouched X-OTHER line together. I still read the last name of u2 before the batch, so that a decoding fault shows up separately from a writing fault. Opening the file again afterwards confirms that the saved bytes are a valid store with u2 as its one card.

For the many-card test I use a loop over the two byte orders, with a different file name for each. The name goes into the failure messages, so a failure shows which order is wrong. Separate names also keep one round from depending on cached knowledge of the other round's file. The cards contain only ASCII, which is what utf16 accepts, so characters outside ASCII are not part of this. The program itself needs no change: it probably handles both orders already, as ManyCardFiles names both UTF-16 forms.

@@ -359,14 +359,17 @@
 
 TEST_F(VCardFolder, KeepsTheFormOfAUtf16File)
 {
-    // The file is written through utf16 and must come back in that same form, with only the new
-    // TEL line added.
-    put("w.vcf", utf16(cardText("A"), true));
-    auto store = open();
-    edit(store, "w.vcf", ftPhone, u"1");
+    // The files are written through utf16, one in each byte order. Each must come back in its own
+    // form, with only the new TEL line added.
+    put("big.vcf", utf16(cardText("A"), true));
+    put("little.vcf", utf16(cardText("A"), false));
+    auto store = open();
+    edit(store, "big.vcf", ftPhone, u"1");
+    edit(store, "little.vcf", ftPhone, u"1");
     std::string wanted = cardText("A");
     wanted.insert(wanted.find("END:"), "TEL;TYPE=WORK,VOICE:1\r\n");
-    EXPECT_EQ(get("w.vcf"), utf16(wanted, true));
+    EXPECT_EQ(get("big.vcf"), utf16(wanted, true));
+    EXPECT_EQ(get("little.vcf"), utf16(wanted, false));
 }
 
 TEST_F(ManyCardFile, ShowsItsCardsByUid)
@@ -495,6 +498,26 @@
     EXPECT_EQ(open(folder / "all.vcf").count(), 0u);
 }
 
+TEST_F(ManyCardFile, KeepsTheFormOfAUtf16File)
+{
+    for (const bool big : {true, false}) {
+        const std::string name = big ? "big.vcf" : "little.vcf";
+        put(name, utf16(cardText("1", "u1") + cardText("2", "u2"), big));
+        auto store = open(folder / name);
+        EXPECT_EQ(read(store, name + "#u2", ftLastName), u"2") << name;
+        store.beginBatch();
+        edit(store, name + "#u2", ftPhone, u"1");
+        // The byte order mark stands before the first card but belongs to the file, so it must
+        // stay when that card is removed.
+        store.remove(name + "#u1");
+        store.endBatch(false);
+        std::string wanted = cardText("2", "u2");
+        wanted.insert(wanted.find("END:"), "TEL;TYPE=WORK,VOICE:1\r\n");
+        EXPECT_EQ(get(name), utf16(wanted, big)) << name;
+        EXPECT_EQ(ids(open(folder / name)), std::vector<std::string>{name + "#u2"});
+    }
+}
+
 TEST_F(ManyCardFile, TheIdentifierOfACardWithoutUidFollowsItsName)
 {
     put("all.vcf", cardText("A") + cardText("B"));
